The tests for the main window's click handlers repeat themselves. Each test that presses a button on TForm1 first declares a pointer and creates the form. BitButtons does the same work in a fixture constructor of its own. The information dialog is checked partly against its own caption and text. The repeated click relies on a copied vector, and the information text is split with position arithmetic inside the test.

Reduce this setup and bookkeeping so that each test reads as what it checks. Test names and coverage must stay the same, and no check may become weaker.

The tests on TForm1 all open with the same two statements: a null TForm1 pointer, then app.CreateForm to fill it. That happens in the parameterized button test, the information dialog test and both closing tests. BitButtons already solves the same problem for TKindsForm, because its constructor creates the form and keeps the pointer in a protected member. The file therefore has two conventions for one piece of setup, and the better one serves only the smaller group of tests.

The obvious step is to give Handlers a constructor and a form member like those of BitButtons. That alone does not work, because BitButtons derives from Handlers. CreateForm makes the first form created the main form, so an inherited TForm1 would become the main form ahead of TKindsForm. The click on BtnClose would then close a form that is not the main form, and EXPECT_TRUE(app.Terminated()) would fail.

So I put the setup one level higher, in a class template over the form class. WithMainForm derives from unittest::WithApplication, creates one form in its constructor and exposes it as form. Handlers becomes WithMainForm<TForm1> and BitButtons becomes WithMainForm<TKindsForm>. The two fixtures are then siblings, and each has exactly one form when a test body starts. The base WithApplication does not depend on the template parameter, so app is found without writing this-> in front of it.

I also consider a helper function that creates a form and returns it. It would suit the test with two forms, but every other test would still need a line to call it and a local variable to hold the result. The fixture member removes both, and it is the pattern the file already uses. The test with two forms can still create its second form explicitly, which is useful because the second form is the point of that test.

Initialisation order matters in the template. The member form has a default initializer of nullptr, which runs before the constructor body, so the pointer that CreateForm stores is not overwritten afterwards. The WithApplication base is complete by then, so the recording presenter and the title are in place before the form exists, just as they are when a test body creates it. If loading a form throws, the exception now leaves the constructor of the fixture instead of the test body. GoogleTest normally reports that as a failure too, and BitButtons already depends on it.

In ClosingAFormThatIsNotTheMainFormLeavesTheApplicationRunning the local variable main disappears and form takes its place. The assertion that app.MainForm() equals the first form stays, and it now also confirms that the fixture's form came first. The sequence of clicks does not change: the second form closes and the application keeps running, then the main form closes and the application ends. The assertion in the other closing test stays for the same reason.

The parameterized test has a different kind of awkwardness. It builds the expected boxes once, clicks, compares, clicks again, copies expected into once, and appends that copy to expected. The copy exists only because a vector must not be given iterators into itself as the range to insert, and the comment has to explain that. The intent is simpler: every click adds the same messages to what has been shown.

A loop over two clicks says this directly. Each round appends the boxes of GetParam().messages to expected, clicks the button and compares the whole record. Take a demonstration whose only message is "17". Today expected holds one "17" box at the first comparison and two at the second. With the loop it holds one after the first round and two after the second, so both comparisons see the same values as before. A demonstration with three messages gives three boxes and then six either way.

A failure inside a loop is harder to place, because both rounds report the same source line. SCOPED_TRACE with the number of the click restores that information. The null check on button still runs before the first click, and ASSERT_NE still leaves the test at that point. EXPECT_FALSE(app.Terminated()) stays after the loop.

The information dialog test compares a box with a DialogBox made from that box's own caption and text, and checks the caption before that and the text after it separately. This is correct, but it takes a comment to show that it is not circular. DialogBox accepts the expected caption and text directly, so I build the complete expected box from facts::kInformationCaption and InformationText() and compare the recorded boxes with a vector holding just that one. A single comparison then covers the number of boxes, the caption, the text, the dialog type and the buttons. It is no weaker: if the caption and the text match the expected values, substituting those values into DialogBox gives the same box as today.

The split of the information text needs more care, because shorter versions can lose a check. std::getline with comp::LineBreak as its delimiter yields no final empty line when the text ends with a separator, so a stray carriage return at the end would pass. Joining the expected lines and comparing whole strings would hide a carriage return inside the author or contact value. I keep a real split and move it into SplitLines, which starts with one empty line, opens another at each separator and appends every other character to the last line.

Two inputs show that the results agree. For "a\r\rb" the present loop takes "a", then an empty string, then "b", and SplitLines produces the same three lines. For "a\r" the present loop finds its separator at index 1, continues at index 2, finds no further separator and stores an empty remainder. SplitLines opens a second line at the separator and leaves it empty. Both give "a" and an empty line, and for an empty text both give one empty line. The npos arithmetic and the comment about the huge count are no longer needed.

MessageButtons filters by hand as well: it walks facts::kDemonstrations and pushes every entry that is not marked as information. Copying the table and calling std::erase_if with the information flag states the exclusion that its comment describes, and it keeps the remaining entries in their order. The names of the parameterized tests come from the button of each entry, so they do not change. std::erase_if for vectors is C++20, which the file already needs for its designated initializers, and it comes with the vector header.

These are tests, so the safeguard is that each expectation still has its counterpart. I keep the fixture names Handlers, MainWindowButton and BitButtons and all test names, so that any filter on them still selects the same tests. The comment on BitButtons that explains why its form is the main form stays with that class, since the close test depends on it. When running the suite I want to confirm that the set of test names is the same as before and that BitButtons still ends the application through its close button.

@@ -19,7 +19,16 @@
 using unittest::DialogBox;
 using unittest::MessageBox;
 
-class Handlers : public unittest::WithApplication { };
+// An application with one form of class Form, created before the test body runs. It is the first
+// form created and thereby the main form. The application owns it.
+template <class Form> class WithMainForm : public unittest::WithApplication {
+protected:
+    WithMainForm() { app.CreateForm(form); }
+
+    Form* form = nullptr;
+};
+
+class Handlers : public WithMainForm<TForm1> { };
 
 // Searches the form's components by name. The result is null both when no component has the name
 // and when the one found is not a TButton; a TBitBtn passes the cast because it derives from
@@ -37,11 +46,9 @@
 // message boxes; the information dialog has a test of its own below.
 std::vector<facts::Demonstration> MessageButtons()
 {
-    std::vector<facts::Demonstration> buttons;
-    for (const facts::Demonstration& demonstration : facts::kDemonstrations) {
-        if (!demonstration.information)
-            buttons.push_back(demonstration);
-    }
+    std::vector<facts::Demonstration> buttons = facts::kDemonstrations;
+    std::erase_if(buttons,
+        [](const facts::Demonstration& demonstration) { return demonstration.information; });
     return buttons;
 }
 
@@ -52,24 +59,20 @@
 
 TEST_P(MainWindowButton, ShowsExactlyItsBoxesCaptionedWithTheTitle)
 {
-    TForm1* form = nullptr;
-    app.CreateForm(form);
-    std::vector<Box> expected;
-    for (const char* text : GetParam().messages)
-        expected.push_back(MessageBox(kTitle, text));
     comp::TButton* button = ButtonNamed(*form, GetParam().button);
     // Stops here when the facts name a button the form does not have, before the pointer is used.
     ASSERT_NE(button, nullptr);
 
-    button->Click();
-    EXPECT_EQ(presenter->Boxes, expected);
-    // A second click shows the same again: no state is left behind.
-    button->Click();
-    // The copy is needed because a vector must not be given iterators into itself as the range to
-    // insert. With two boxes for one click, expected grows to four.
-    const std::vector<Box> once = expected;
-    expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(presenter->Boxes, expected);
+    // The presenter keeps the boxes of both clicks, so expected grows by the same boxes each time.
+    // The second click shows the same again: no state is left behind.
+    std::vector<Box> expected;
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        for (const char* text : GetParam().messages)
+            expected.push_back(MessageBox(kTitle, text));
+        button->Click();
+        EXPECT_EQ(presenter->Boxes, expected);
+    }
     EXPECT_FALSE(app.Terminated());
 }
 
@@ -78,37 +81,34 @@
 
 TEST_F(Handlers, InformationButtonShowsOneInformationDialogWithOk)
 {
-    TForm1* form = nullptr;
-    app.CreateForm(form);
     form->BitBtnInformation->Click();
 
-    ASSERT_EQ(presenter->Boxes.size(), 1u);
-    const Box& box = presenter->Boxes.front();
-    EXPECT_EQ(box.caption, facts::kInformationCaption);
-    // The expected box borrows this box's own caption and text, so the comparison settles the
-    // dialog type and the buttons. The caption and the text are checked by the lines around it.
-    EXPECT_EQ(box,
-        DialogBox(box.caption, box.text, comp::TMsgDlgType::mtInformation,
-            comp::TMsgDlgButtons { comp::TMsgDlgBtn::mbOK }));
-    EXPECT_EQ(box.text, InformationText().ToUtf8());
-    EXPECT_FALSE(app.Terminated());
+    // One comparison settles the number of boxes, the caption, the text, the type and the buttons.
+    const Box expected = DialogBox(facts::kInformationCaption, InformationText().ToUtf8(),
+        comp::TMsgDlgType::mtInformation, comp::TMsgDlgButtons { comp::TMsgDlgBtn::mbOK });
+    EXPECT_EQ(presenter->Boxes, std::vector<Box> { expected });
+    EXPECT_FALSE(app.Terminated());
+}
+
+// Splits a text at its line breaks: n separators give n + 1 lines. Empty lines are kept, also one
+// after a separator at the very end, which std::getline would leave out.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == comp::LineBreak)
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 TEST(InformationText, HasNineLinesSeparatedByCarriageReturns)
 {
     const std::string text = InformationText().ToUtf8();
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    std::vector<std::string> lines;
-    // Splits the text by hand: n separators give n + 1 lines, and an empty line between two
-    // separators is kept. On the last round end is npos, so end - start is a huge count that
-    // substr cuts down to the rest of the text.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(comp::LineBreak, start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(text);
     const std::string author(InfoAuthor.Utf8());
     const std::string contact(InfoContact.Utf8());
     // The expected lines are built from the same two constants the program shows, so changing
@@ -122,8 +122,6 @@
 
 TEST_F(Handlers, CloseButtonOfTheMainFormEndsTheApplicationWithoutABox)
 {
-    TForm1* form = nullptr;
-    app.CreateForm(form);
     // The first form created becomes the main form, and the close button ends the application on
     // that account.
     ASSERT_EQ(app.MainForm(), form);
@@ -138,14 +136,12 @@
 // application could still be ended.
 TEST_F(Handlers, ClosingAFormThatIsNotTheMainFormLeavesTheApplicationRunning)
 {
-    TForm1* main = nullptr;
-    app.CreateForm(main);
     TForm1* second = nullptr;
     app.CreateForm(second);
-    ASSERT_EQ(app.MainForm(), main);
+    ASSERT_EQ(app.MainForm(), form);
     second->BitBtnSchliessen->Click();
     EXPECT_FALSE(app.Terminated());
-    main->BitBtnSchliessen->Click();
+    form->BitBtnSchliessen->Click();
     EXPECT_TRUE(app.Terminated());
 }
 
@@ -205,15 +201,8 @@
     comp::LoadForm(*this, kKindsForm, "KINDSFORM", Bindings);
 }
 
-class BitButtons : public Handlers {
-protected:
-    BitButtons()
-    {
-        // The form is the application's main form, so that closing it ends the application.
-        app.CreateForm(form);
-    }
-    TKindsForm* form = nullptr;
-};
+// The form is the application's main form, so that closing it ends the application.
+class BitButtons : public WithMainForm<TKindsForm> { };
 
 TEST_F(BitButtons, CloseKindClosesItsFormInsteadOfRaisingOnClick)
 {
